RPOLICY_TOGGLES can only switch toggles one name at a time. To run with all rollout gates off, an operator has to know and list every toggle, and a forgotten one silently keeps its default. Let an entry named `*`, such as `*=off`, set each toggle that has no valid entry of its own. A toggle's own valid entry should win wherever it stands in the list.

`environmentState` walks the comma-separated items of RPOLICY_TOGGLES and skips any item whose trimmed name is not exactly the toggle being looked up. An item `*=off` is therefore passed over without a word for every ordinary toggle, the result is `std::nullopt`, and the caller's default decides. Callers such as the access-list code pass `true` as that default, so leaving a toggle out of the list leaves its gated path on. The variable has no way to say "everything else off".

I want `*` to act as a fallback inside the variable, so the scan has to keep two results: the state from entries that name the toggle, and the state from `*` entries. A single result with the existing "later entry overwrites" rule would be shorter, but then `X=on,*=off` would give false for `X` while `*=off,X=on` would give true. A specific entry losing to a general one because of its position would surprise people. With separate results, order matters only between entries of the same name, and the named result is preferred at the end. Prefix patterns would be a larger feature with their own precedence questions, and a single catch-all already covers the need.

With `RoutingPolicyIpAclToggle=on,*=off`, the present lines give true for `RoutingPolicyIpAclToggle` and `std::nullopt` for `OtherToggle`. With the new lines the first is still true and `OtherToggle` becomes false. For `*=off,X=maybe`, looking up `X` today prints the warning about `maybe` and yields no state. Afterwards the warning is the same, but `X` falls back to false, because an unparseable entry counts as no entry. The final choice has to test whether the named optional holds a value, not whether that value is true, or else `X=off,*=on` would wrongly turn `X` on.

The warning needs care as well. A bad value on a `*` entry should be reported against `*`, not against whichever toggle is being looked up, so the message prints the name found in the item. For a named entry that is the same text as before, since the names are equal. A value such as `*=maybe` will warn on lookups of all toggles that reach the variable. I accept that, because the mistake affects all of them, but the comment above the function promises that only entries for `name` are examined, so it has to be corrected. The comment about later entries overwriting earlier ones also needs to say that this holds per name.

Tests should pin down `*=off` against a default of true, a named entry winning both before and after the `*` entry, the last valid `*` entry winning over earlier ones, and the fallback when the named entry is unparseable. An in-process override should still beat `*`, as it comes ahead of the variable in the documented order. Lists without a `*` entry leave the second result empty, so existing settings give the same answers.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kEnvVar = "RPOLICY_TOGGLES";
+
+// An entry with this name sets each toggle that has no valid entry of its own, so "*=off" turns off
+// every toggle that the variable does not otherwise decide.
+constexpr std::string_view kEveryToggle = "*";
 
 struct Overrides {
    std::mutex mutex;
@@ -64,12 +68,14 @@
    return std::nullopt;
 }
 
-// Only entries for `name` are examined, so a typo in some other toggle's entry does not print a
-// warning on every lookup of every toggle.
+// Only entries for `name` and for kEveryToggle are examined, so a typo in some other toggle's entry
+// does not print a warning on every lookup of every toggle. A bad value for kEveryToggle does,
+// since it concerns them all.
 std::optional<bool> environmentState(std::string_view name) {
    const char* env = std::getenv(kEnvVar);
    if (env == nullptr) return std::nullopt;
    std::optional<bool> state;
+   std::optional<bool> everyState;
    std::string_view rest = env;
    while (!rest.empty()) {
       const auto comma = rest.find(',');
@@ -80,18 +86,22 @@
       const auto eq = item.find('=');
       // Names are trimmed and then compared exactly: " Foo = on" sets Foo, while "foo=on" does
       // not.
-      if (trim(item.substr(0, eq)) != name) continue;
+      const std::string_view itemName = trim(item.substr(0, eq));
+      const bool named = itemName == name;
+      if (!named && itemName != kEveryToggle) continue;
       const std::string_view value = eq == std::string_view::npos ? "" : trim(item.substr(eq + 1));
       if (const auto parsed = parseState(value)) {
-         // A later valid entry overwrites an earlier one: "X=on,X=off" gives false, and
-         // "X=off,X=maybe" keeps false after a warning about "maybe".
-         state = parsed;
+         // A later valid entry overwrites an earlier one of the same name: "X=on,X=off" gives
+         // false, and "X=off,X=maybe" keeps false after a warning about "maybe".
+         (named ? state : everyState) = parsed;
       } else {
          std::fprintf(stderr, "%s: ignoring unparseable value '%.*s' for toggle %.*s\n", kEnvVar,
-                      int(value.size()), value.data(), int(name.size()), name.data());
+                      int(value.size()), value.data(), int(itemName.size()), itemName.data());
       }
    }
-   return state;
+   // The toggle's own entry wins in either order: "X=on,*=off" and "*=off,X=on" both give true for
+   // X. The test is whether `state` holds a value, so "X=off,*=on" gives false.
+   return state.has_value() ? state : everyState;
 }
 
 }  // namespace
